The Intel HEX reader tests say almost nothing about two values in the read summary: how many data bytes were stored, and where the data ends. The end of the data is never compared with a known value, and the stored count is pinned only for an overlong record, so a reader that gets either wrong can pass. Please check the end of the data wherever the tests compare the summary with expected values, including when data lies past the image. Also check the stored count for ordinary, short, badly checksummed and partly fitting records.

The summary that readIntelHex returns has ten public fields, and two of them are poorly covered here. dataEnd is documented as one past the highest data address, inside the image or not, and no test states what it should be. storedBytes is compared with a number in one place only, the overlong field, where it must be 255.

The reads test compares the image, badRecords, lowestAddressBeyond and bytesBeyond, and then stops. endRecordAndOverlaps and linesThatAreNotRecords likewise compare the counters they are named after. piecesGiveTheSameResult does compare whole summaries through operator==, which includes dataEnd, but its reference is another read by the same reader. A dataEnd that is wrong in the same way on both sides passes there.

This matters because dataEnd is the one field that tells how large a part the file was made for. lowestAddressBeyond and bytesBeyond say that something did not fit, but they do not say how far the data reaches. The window and the command line word their notices from this summary, so a wrong end probably leads to a misleading message.

Take the record 04007E0001020304 read into a 128-byte image. Two bytes land at 0x7E and 0x7F, and two fall at 0x80 and 0x81. The present comparisons in reads can require lowestAddressBeyond 0x80 and bytesBeyond 2, but they accept a dataEnd of 0x80, 0x82 or even 0. The new row requires dataEnd 0x82 and storedBytes 2, so an end clamped to the image size fails.

A second example is 02002000FFFF read into 256 bytes. Any address missing from the expected map must read 0xFF, so an image in which these two bytes were stored looks the same as one in which they were ignored. The image comparison cannot tell the two apart. With the new row, storedBytes must be 2 and dataEnd must be 0x22, which shows that the reader took the bytes as data.

The obvious approach is a dataEnd column in each existing table. I decide against it, because most rows would have to repeat a number that their expected map already implies. When all bytes fit, the end is the highest key of the map plus one. A small helper, endOf, computes that from the last entry of the sorted std::map and gives 0 for an empty map, which matches the default of dataEnd.

In reads the derived value is valid only when nothing lies past the image, because bytes left out do not appear in the expected map. I therefore guard the comparison with bytesBeyond == 0, using the fetched expectation and not the summary's own counter. A reader that miscounts bytesBeyond then cannot switch the check off, and it fails the comparison just before anyway.

endRecordAndOverlaps and linesThatAreNotRecords need no guard, as long as their rows keep all loaded data inside their small images, which I take to be so. The check is worth having in both. A record that rewrites earlier addresses must not pull the end back, a record after the end record must not push it forward, and a line that is not a record must leave it alone.

For what the map cannot express I want a table of its own, storedBytesAndDataEnd, with the text, the image size and the two expected numbers. It covers data that crosses the end of the image, data that lies wholly past it, and a zero-sized image. In that last case storedBytes is 0 while dataEnd is 2.

Order and base address deserve rows too. If the record at 0x40 comes before the one at 0x10, the end must stay 0x41, which catches code that simply remembers the last address. An extended linear record that moves to 0x10010 and then back to 0x10 must leave the end at 0x10011. The same extended record without any data after it must leave the end at 0, because a base address alone is not data.

Damaged records are loaded all the same according to the reader's contract, so they count here as well. The short record :0400200011 stores one given byte and three padded ones, which makes storedBytes 4 and dataEnd 0x24. A record at 0x50 with a wrong checksum still gives storedBytes 1 and dataEnd 0x51.

The same table can check hasData() cheaply. It is true when storedBytes plus bytesBeyond is above zero, and any data byte at all also makes dataEnd positive. Comparing hasData() with dataEnd > 0 therefore holds in every row, including the one without an image, where hasData() must be true although nothing was stored.

I keep rewritten bytes out of the storedBytes checks. The field's description, data bytes written into the image, does not settle plainly whether a byte written twice counts once or twice, and a test should not decide that in passing. The overlap rows therefore check dataEnd only, which is unambiguous there.

Finally, the piecewise test gains a text with data past its 256-byte image, a base change, and a record after the end record. Its dataEnd is 0x100F1, so a cut inside any of those records must still carry the end across calls to feed. I end that text with a line end, because the comment on finish says that the first two rows are the ones without it. The overlong field also gets its end pinned at 255, next to the stored count it already checks.

@@ -5,7 +5,8 @@
  * sparse address maps, and any address not listed must read 0xFF. Each data-driven test sizes an
  * image, reads the text in one readIntelHex call, and compares the image and the summary. One test
  * feeds the same text to an IntelHexReader in three pieces cut at many positions and requires the
- * same result as a single read.
+ * same result as a single read. The expected dataEnd follows from the expected contents as long as
+ * every byte fits the image; storedBytesAndDataEnd lists it for data that does not fit.
  */
 #include "files/IntelHexReader.h"
 #include "image/MemoryImage.h"
@@ -48,6 +49,14 @@
     Bytes result;
     for (qint64 i = 0; i < count; ++i) result[first + i] = static_cast<int>((first + i) & 0xFF);
     return result;
+}
+
+// One past the highest address in `expected`, or 0 when it is empty. This is what dataEnd must
+// hold when no byte fell past the image's end. The map is sorted by address, so its last entry is
+// the highest one.
+qint64 endOf(const Bytes& expected)
+{
+    return expected.empty() ? qint64{0} : expected.rbegin()->first + 1;
 }
 
 // A 16-byte record at `address` holding the low address bytes, as the writer would save them.
@@ -216,6 +225,87 @@
         QCOMPARE(summary.badRecords, qint64{badRecords});
         QCOMPARE(summary.lowestAddressBeyond, lowestBeyond);
         QCOMPARE(summary.bytesBeyond, bytesBeyond);
+        // Bytes beyond the image are missing from the expected contents, so the end of the data
+        // can be told from them only when everything fits. storedBytesAndDataEnd has the others.
+        if (bytesBeyond == 0) {
+            QCOMPARE(summary.dataEnd, endOf(expected));
+        }
+    }
+
+    // storedBytes counts only what went into the image, while dataEnd is one past the highest
+    // data address, inside the image or not.
+    void storedBytesAndDataEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("storedBytes");
+        QTest::addColumn<qint64>("dataEnd");
+
+        const QByteArray end = ":00000001FF\r\n";
+        QTest::newRow("no text") << QByteArray() << qint64{256} << qint64{0} << qint64{0};
+        // The type 04 record moves the base to 0x10000, but a base alone is not data.
+        QTest::newRow("records without data")
+            << record("020000040001") + "\r\n" + end << qint64{256} << qint64{0} << qint64{0};
+        // In the image these bytes look like untouched ones; only the counts show they were read.
+        QTest::newRow("bytes equal to the blank value")
+            << record("02002000FFFF") + "\r\n"
+            << qint64{256} << qint64{2} << qint64{0x22};
+        // The end is the highest address plus one, not the address of the last record read.
+        QTest::newRow("highest record first")
+            << record("0100400011") + "\r\n" + record("0100100022") + "\r\n"
+            << qint64{256} << qint64{2} << qint64{0x41};
+        // One byte is given and three are padded with 0x00; all four are stored.
+        QTest::newRow("short record")
+            << QByteArray(":0400200011\r\n") << qint64{256} << qint64{4} << qint64{0x24};
+        // The correct checksum would be 5A. The byte is loaded all the same, so it counts.
+        QTest::newRow("wrong checksum")
+            << QByteArray(":0100500055FF\r\n") << qint64{256} << qint64{1} << qint64{0x51};
+        // The data ends exactly where the image does.
+        QTest::newRow("up to the last address")
+            << ascendingRecord(0x70) + "\r\n"
+            << qint64{128} << qint64{16} << qint64{0x80};
+        // 0x7E and 0x7F are stored, 0x80 and 0x81 are left out but still move the end.
+        QTest::newRow("across the last address")
+            << record("04007E0001020304") + "\r\n"
+            << qint64{128} << qint64{2} << qint64{0x82};
+        QTest::newRow("all data beyond")
+            << ascendingRecord(0x90) + "\r\n"
+            << qint64{128} << qint64{0} << qint64{0xA0};
+        // The record that fits comes last and must not pull the end back into the image.
+        QTest::newRow("data beyond first, then data that fits")
+            << ascendingRecord(0x100) + "\r\n" + ascendingRecord(0x10) + "\r\n"
+            << qint64{128} << qint64{16} << qint64{0x110};
+        // The first data byte is at 0x10010, the second at 0x10 after the base is set back to 0.
+        QTest::newRow("extended linear address and back")
+            << record("020000040001") + "\r\n" + record("0100100055") + "\r\n" +
+                   record("020000040000") + "\r\n" + record("0100100066") + "\r\n"
+            << qint64{256} << qint64{1} << qint64{0x10011};
+        // 0x1000 * 16 + 0x20 = 0x10020 is the only data address.
+        QTest::newRow("extended segment address")
+            << record("020000021000") + "\r\n" + record("0100200077") + "\r\n"
+            << qint64{131072} << qint64{1} << qint64{0x10021};
+        QTest::newRow("no image at all")
+            << record("020000001122") + "\r\n"
+            << qint64{0} << qint64{0} << qint64{2};
+        // The record at 0x30 follows the end record, so it is no data.
+        QTest::newRow("data after the end record")
+            << record("0100000055") + "\r\n" + end + record("0100300066") + "\r\n"
+            << qint64{256} << qint64{1} << qint64{1};
+    }
+    void storedBytesAndDataEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, size);
+        QFETCH(qint64, storedBytes);
+        QFETCH(qint64, dataEnd);
+
+        MemoryImage image;
+        image.recreate(size);
+        const ImageReadSummary summary = readIntelHex(text, image);
+        QCOMPARE(summary.storedBytes, storedBytes);
+        QCOMPARE(summary.dataEnd, dataEnd);
+        // A single data byte, stored or left out, puts the end above 0.
+        QCOMPARE(summary.hasData(), dataEnd > 0);
     }
 
     // The end record ends the data: records after it are counted, not loaded. A byte that a
@@ -279,6 +369,8 @@
         QCOMPARE(summary.recordsAfterEnd, recordsAfterEnd);
         QCOMPARE(summary.overlappingBytes, overlappingBytes);
         QCOMPARE(summary.lowestOverlap, lowestOverlap);
+        // Neither a rewritten byte nor a record after the end moves the end of the data.
+        QCOMPARE(summary.dataEnd, endOf(expected));
         QCOMPARE(summary.badRecords, qint64{0});
     }
 
@@ -330,6 +422,8 @@
         compareImage(image, expected);
         QCOMPARE(summary.ignoredLines, ignoredLines);
         QCOMPARE(summary.firstIgnoredLine, firstIgnoredLine);
+        // Only records hold data, so the other lines leave its end alone.
+        QCOMPARE(summary.dataEnd, endOf(expected));
     }
 
     // A file read in pieces gives what it gives read at once, wherever the pieces are cut.
@@ -347,6 +441,11 @@
         // Only two of the three bytes of a byte-order mark start the text. A cut between them must
         // not change how the line is read.
         QTest::newRow("start of a mark only") << QByteArray("\xEF\xBB:0100000055AA\r\n");
+        // The first record crosses the end of the 256-byte image, the next data byte lies at
+        // 0x100F0, and the last record follows the end record. The data ends at 0x100F1.
+        QTest::newRow("data past the image and after the end record")
+            << record("0400FE0001020304") + "\r\n" + record("020000040001") + "\r\n" +
+                   record("0100F00055") + "\r\n:00000001FF\r\n" + record("0100300066") + "\r\n";
     }
     void piecesGiveTheSameResult()
     {
@@ -387,6 +486,7 @@
         // Each "AA" pair stores 0xAA at 0..254. Byte 255 stays 0xFF, because no more bytes are
         // taken however long the field is.
         QCOMPARE(summary.storedBytes, qint64{255});
+        QCOMPARE(summary.dataEnd, qint64{255});
         QCOMPARE(image.at(254), std::uint8_t{0xAA});
         QCOMPARE(image.at(255), std::uint8_t{0xFF});
     }
